The colour picker can show a box's stored colour even when none of its swatches offers that palette position, but the picker tests never exercise this. A box whose colour came from elsewhere could appear blank or under the wrong name without a test failing. Please cover showing every palette position, the positions that must show no colour, clearing the selection, and picking a swatch after an unoffered colour was shown. The tests should also check the colour that a pick reports, which they ignore today, and save a picture of an unoffered colour in both themes.

ColorPicker has two ways to take a colour from data. setSelectedId shows a swatch the grid holds and ignores a palette code that no swatch has. showPaletteColour is meant for a box's stored colour: it shows the entry whether or not a swatch offers it. The second is what keeps a box from looking colourless just because its colour is not among the sixteen positions in boxPickerColours, and the tests here never call it.

The second gap is in PickerRig itself. Its onChange lambda takes a juce::Colour as the second parameter but leaves it unnamed, and it stores only the code and the name in picks. Whatever colour the picker reports is therefore dropped before any test can look at it. A pick with the right code and name but the wrong colour would pass today.

To close that, I name the parameter and push it into a separate vector, pickedColours, beside picks. Turning the pair into a struct with three fields would be tidier in isolation, but every existing check that reads first and second would have to be rewritten for no gain in coverage. With a parallel vector those checks stay as they are, and index 0 in both vectors refers to the same pick.

For the colour expected from a pick, I compare with grid.items[5].colour, since the test hovers and presses swatch 5. That states the contract directly: the reported colour is the one of the swatch pressed. I also check that the picker's selectedColour equals the reported one, because selectedColour is the picker's own record of what it shows after a pick.

The new tests also need to look at pixels, and the point they need is already worked out inside the selection test from the style's paddingLeft and swatchWidth plus the literals 60 and 51. Copying that calculation would give two places to keep in step with the picker's bounds. I move it into the rig as swatchPoint(), computed from the picker's position. The bounds are (60, 40, 150, 22), so getX() gives 60 and the centre line is 40 + 11 = 51, which is the same point as before. The selection test then just asks the rig for it.

The main new test walks positions 1 to 52, that is, every entry except 0, which stands for a box without a colour. For each one it expects hasValue, the entry's name as the text and the entry's colour as selectedColour. A walk is better than a few samples here, because offered and unoffered positions are mixed through the palette and the switch from one to the other is where stale state would show.

The grid's own selection needs one expectation that suits both kinds. indexOfCode returns the index of the first swatch with the code, or -1 when there is none, so selectedIndex should equal indexOfCode (position) throughout. For position 13, which the picker offers, that is a real index. For position 4, which it does not offer, it is -1, so a swatch left highlighted from the previous step fails the check.

Position 4 makes a good concrete example. Under the present lines no test passes it to showPaletteColour, so nothing would notice if the box stayed empty. With the new test, the text has to be boxPalette[4].name, the selection has to be -1, and the pixel at swatchPoint() has to be within 6 per channel of boxPalette[4].colour. Since the choice of 4 rests on the contents of boxPickerColours, I assert first that the grid has no swatch for it. If that list ever gains position 4, the test says so instead of quietly checking the easier case.

The opposite case is showing nothing. Position 0 and anything outside the palette must leave the picker without a colour, so I go through 0, 53, -7 and 1000. Each is tried after position 13 and again after position 4, because a colour that came from a swatch and one that came straight from the palette could leave different things behind. I expect hasValue to be false, the text to be empty and the pixel to match the one taken before any colour was set. I do not pin selectedCode there, as the declared behaviour only promises that no colour is shown. The same test then shows position 4 once more and calls clearSelection, which should leave the picker equally empty.

None of these calls may notify, since showing a box is not changing it. Both tests end by expecting picks to be empty, which covers every position used in them, including the invalid ones.

The last case joins the two paths: position 4 is shown, the picker is opened with a click, and swatch 1 is hovered and pressed. Exactly one pick should arrive, carrying boxPickerColours[1] and the colour of items[1], and the picker's code, text and colour should follow it. This would catch an unoffered colour that sticks after the user chooses another. The offset (60, 62) is the bottom left corner of the picker's box, where its pop-up opens.

Finally, the picture test saves the open picker for both themes, and I add one more picture after the overlay is closed, with position 4 shown. It comes last so that the pictures taken earlier keep the selection they have now. The program itself does not change; the only visible effects are the new checks and the extra pair of snapshots.

@@ -12,12 +12,24 @@
     {
         picker.setBounds (60, 40, 150, 22);
         rig.editor.content.addAndMakeVisible (picker);
-        picker.onChange = [this] (int code, juce::Colour, const juce::String& name) { picks.emplace_back (code, name); };
+        picker.onChange = [this] (int code, juce::Colour colour, const juce::String& name)
+        {
+            picks.emplace_back (code, name);
+            pickedColours.push_back (colour);
+        };
+    }
+
+    // The middle of the shown colour's swatch in the picker's box, in editor coordinates.
+    juce::Point<int> swatchPoint() const
+    {
+        const auto& s = *picker.pickerStyle;
+        return { juce::roundToInt (s.paddingLeft + s.swatchWidth / 2) + picker.getX(), picker.getBounds().getCentreY() };
     }
 
     vbtest::OverlayEditorRig rig;
     tq::ColorPicker picker { tq::Theme::colorPickerDefault };
     std::vector<std::pair<int, juce::String>> picks;
+    std::vector<juce::Colour> pickedColours; // the colour reported with each of the picks
 };
 } // namespace
 
@@ -80,6 +92,8 @@
     ASSERT_EQ (r.picks.size(), 1u);
     EXPECT_EQ (r.picks[0].first, boxPickerColours[5]);
     EXPECT_EQ (r.picks[0].second, juce::String (boxPalette[(size_t) boxPickerColours[5]].name));
+    EXPECT_EQ (r.pickedColours[0], grid.items[5].colour);
+    EXPECT_EQ (r.picker.selectedColour, r.pickedColours[0]);
     EXPECT_FALSE (r.rig.editor.widgetOverlay.isVisible());
     EXPECT_TRUE (r.picker.hasValue);
     EXPECT_EQ (r.picker.selectedCode, boxPickerColours[5]);
@@ -103,8 +117,7 @@
 {
     PickerRig r;
     r.picker.addPaletteColours (boxPickerColours);
-    const auto& s = *r.picker.pickerStyle;
-    const juce::Point<int> swatchPoint (juce::roundToInt (s.paddingLeft + s.swatchWidth / 2) + 60, 51);
+    const auto swatchPoint = r.swatchPoint();
 
     const auto neutral = vbtest::snapshot (r.rig.editor).getPixelAt (swatchPoint.x, swatchPoint.y);
     r.picker.setSelectedId (13);
@@ -134,6 +147,73 @@
         << vbtest::colourAt (image, swatchPoint.x, swatchPoint.y);
 }
 
+TEST (TqColorPicker, ShowsABoxColourWhetherOrNotASwatchOffersIt)
+{
+    PickerRig r;
+    r.picker.addPaletteColours (boxPickerColours);
+    const auto& grid = r.picker.grid;
+    ASSERT_EQ (grid.indexOfCode (4), -1) << "position 4 stands for the colours no swatch offers";
+
+    for (int position = 1; position < boxPaletteSize; ++position)
+    {
+        r.picker.showPaletteColour (position);
+        EXPECT_TRUE (r.picker.hasValue) << position;
+        EXPECT_EQ (r.picker.text, juce::String (boxPalette[(size_t) position].name)) << position;
+        EXPECT_EQ (r.picker.selectedColour, juce::Colour (boxPalette[(size_t) position].colour)) << position;
+        EXPECT_EQ (grid.selectedIndex, grid.indexOfCode (position)) << position; // -1 without a swatch
+    }
+
+    r.picker.showPaletteColour (4);
+    const auto point = r.swatchPoint();
+    const auto image = vbtest::snapshot (r.rig.editor);
+    EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (point.x, point.y), juce::Colour (boxPalette[4].colour), 6))
+        << vbtest::colourAt (image, point.x, point.y);
+    EXPECT_TRUE (r.picks.empty()) << "showPaletteColour never reports";
+}
+
+TEST (TqColorPicker, ShowsNoColourForABoxWithoutOne)
+{
+    PickerRig r;
+    r.picker.addPaletteColours (boxPickerColours);
+    const auto point = r.swatchPoint();
+    const auto neutral = vbtest::snapshot (r.rig.editor).getPixelAt (point.x, point.y);
+
+    // After a colour with a swatch and after one without: position 0 and those outside the palette.
+    for (int before : { 13, 4 })
+        for (int none : { 0, 53, -7, 1000 })
+        {
+            r.picker.showPaletteColour (before);
+            r.picker.showPaletteColour (none);
+            EXPECT_FALSE (r.picker.hasValue) << before << " then " << none;
+            EXPECT_TRUE (r.picker.text.isEmpty()) << before << " then " << none;
+            EXPECT_EQ (vbtest::snapshot (r.rig.editor).getPixelAt (point.x, point.y), neutral) << before << " then " << none;
+        }
+
+    r.picker.showPaletteColour (4);
+    r.picker.clearSelection();
+    EXPECT_FALSE (r.picker.hasValue);
+    EXPECT_TRUE (r.picker.text.isEmpty());
+    EXPECT_TRUE (r.picks.empty());
+}
+
+TEST (TqColorPicker, APickReplacesAColourNoSwatchOffers)
+{
+    PickerRig r;
+    r.picker.addPaletteColours (boxPickerColours);
+    r.picker.showPaletteColour (4);
+
+    const auto swatch = r.picker.grid.swatchBounds (1).getCentre() + juce::Point<float> (60, 62);
+    r.rig.mouse.clickOn (r.picker);
+    r.rig.mouse.moveTo (swatch);
+    r.rig.mouse.click (swatch);
+    ASSERT_EQ (r.picks.size(), 1u);
+    EXPECT_EQ (r.picks[0].first, boxPickerColours[1]);
+    EXPECT_EQ (r.pickedColours[0], r.picker.grid.items[1].colour);
+    EXPECT_EQ (r.picker.selectedCode, boxPickerColours[1]);
+    EXPECT_EQ (r.picker.text, r.picks[0].second);
+    EXPECT_EQ (r.picker.selectedColour, r.pickedColours[0]);
+}
+
 TEST (TqColorPicker, OpensInsideAStandaloneWindowAndSnapshots)
 {
     PickerRig r;
@@ -147,4 +227,5 @@
     droptest::snapshotInBothThemes (r.rig.editor, "colorpicker-closed", [&] { r.rig.editor.widgetOverlay.close(); });
     droptest::snapshotInBothThemes (r.rig.editor, "colorpicker-open", [&] { r.picker.open(); });
     r.rig.editor.widgetOverlay.close();
-}
+    droptest::snapshotInBothThemes (r.rig.editor, "colorpicker-unoffered", [&] { r.picker.showPaletteColour (4); });
+}
